The demand file's one-line objects (the run's intensity, its window and each demand) are put together by hand in `demandFileJson` and its helper. Each one spells out its own braces and the comma between every two members, buried in long string concatenations. A forgotten or doubled separator still compiles and yields a file that is not valid JSON, and adding a member means editing punctuation as well. We want these three objects described by their members alone, with their punctuation decided in one place. The file must stay byte for byte what it is today.

`demandFileJson` builds its document by joining strings, and three kinds of object inside it sit on a single line: the intensity, the window and each demand. The present helper for them, `inlineMember`, returns only a quoted name, a colon and a value. Everything that makes those members an object is left to the expression that calls it: the opening brace, the `", "` after every member but the last, and the closing brace.

Across the three objects that comes to eight hand-written `", "` separators and three pairs of braces. The intensity has two separators, and the window and a demand have three each. The compiler checks none of them, because a concatenation that lacks one is still a valid `std::string`. The window is the hardest to read, since its object is nested in a `member` call whose statement also adds the `",\n"` of the enclosing object, so two levels of punctuation share one statement. A demand is similar: its braces are mixed with the line break, indentation and name that place it inside `demands`.

I replace `inlineMember` with `inlineObject`, which takes the members as name and value pairs and returns the finished object. It starts with `{`, writes `", "` before a member once something already follows the brace, and ends with `}`. The check `json.size() > 1` is enough for that, because every member adds at least a quoted name and a colon, so the text is longer than one character after the first. A caller then states names, values and their order, and has no punctuation to get wrong.

The values stay ready-made JSON text rather than typed values. The choice between `jsonReal`, `jsonNumber` and `jsonString` carries meaning: the intensity's value is a double and goes through `jsonNumber`, while the window's times and a demand's value are floats and go through `jsonReal`. Overloads picked by argument type would hide that choice and could change it silently if a field's type changed. Keeping the conversion at the call site leaves it as visible as it is now.

I also considered a general writer that covers the top object and `demands` as well. Those put each member on its own line, with indentation that depends on the level, so a shared writer would need layout settings for a document that has only two such objects. The top object's members other than `demands` are already regular, one `member` call and one `",\n"` each, as the `DT`, `TT` and `stepsRead` lines show. The error-prone part is the one-line objects, so I stop there. An initializer list fits them, because each has a fixed set of members written out in the source, and it needs only the standard `<initializer_list>` header.

With the helper in place, the window and a demand each get a small function beside `intensityJson`. `windowJson` takes the whole run, since it reads four of its fields. `demandJson` takes the demand and `DT`, because the time it writes is `stepTimeValue(demand.step, DT)` and not the `time` field that `Demand` also carries. That is easy to undo by accident once the code stands in its own function, so I put a comment on it. The steps go through `std::to_string` directly. The `count` lambda does the same after widening to `int64_t`, so the digits are equal, including for a negative `lastStep` such as -1.

Take an intensity named `PGA` with value 0.35 and unit `g`. The present expression gives `{"name": "PGA", "value": 0.35, "unit": "g"}`. The new call starts with `{`, adds the name without a separator, then puts `", "` before `"value"` and before `"unit"`, and closes with `}`, which is the same text. For a first demand `1-PID-1-1` of value 0.01 in `rad` at step 1 with `DT` 0.01, both forms give `"1-PID-1-1": {"value": 0.01, "unit": "rad", "step": 1, "time": 0.01}` after the same line break and four blanks. The loop still chooses between `"\n    "` and `",\n    "` by index, so the layout between demands does not move.

The identical output matters because these files are read back: the suite's tests and a fuzzer pass the text of `demandFileJson` to `readDemandFile`, and files already saved by earlier runs should keep comparing equal to new ones. Member order is therefore kept as it is in all three objects. The extra cost is a short copy or two of each object's text, since `inlineObject` finishes it in a string of its own, and that is small beside the string joining already done here. The comment at the top names `inlineMember`, so it has to describe `inlineObject` instead.

A test should pin the exact text rather than only a successful read, because a reader that tolerates blanks would not notice a changed separator. One run with an intensity, a window and two demands covers the three one-line objects and the comma between demands. Its second demand should carry a `time` that disagrees with its step, so that the test also fixes that the written time comes from the step and `DT`.

@@ -1,9 +1,11 @@
 /*
  * Writes the demand file as JSON by joining strings under the member names of demand_keys, and
  * checks the texts that may label a run. member puts a member on its own indented line of the top
- * object, inlineMember one inside a one-line object such as the window, the intensity or a demand.
+ * object, inlineObject makes a whole one-line object: the window, the intensity or a demand.
  */
 #include "outputs/demand_file.h"
+
+#include <initializer_list>
 
 #include "outputs/json_text.h"
 #include "outputs/value_table.h"
@@ -16,15 +18,45 @@
   return "  " + jsonString(name) + ": " + value;
 }
 
-std::string inlineMember(std::string_view name, const std::string& value) {
-  return jsonString(name) + ": " + value;
+// A member of a one-line object: its name and its value, which is JSON text already.
+struct InlineMember {
+  std::string_view name;
+  std::string value;
+};
+
+// The members in the order given as one object on one line: the one place that writes the braces
+// of such an object and the commas between its members.
+std::string inlineObject(std::initializer_list<InlineMember> members) {
+  std::string json = "{";
+  for (const InlineMember& entry : members) {
+    if (json.size() > 1) json += ", ";
+    json += jsonString(entry.name) + ": " + entry.value;
+  }
+  return json + "}";
 }
 
 std::string intensityJson(const RunIntensity& intensity) {
   namespace k = demand_keys;
-  return "{" + inlineMember(k::kName, jsonString(intensity.name)) + ", " +
-         inlineMember(k::kValue, jsonNumber(intensity.value)) + ", " +
-         inlineMember(k::kUnit, jsonString(intensity.unit)) + "}";
+  return inlineObject({{k::kName, jsonString(intensity.name)},
+                       {k::kValue, jsonNumber(intensity.value)},
+                       {k::kUnit, jsonString(intensity.unit)}});
+}
+
+std::string windowJson(const RunDemands& run) {
+  namespace k = demand_keys;
+  return inlineObject({{k::kStart, jsonReal(run.start)},
+                       {k::kEnd, jsonReal(run.end)},
+                       {k::kFirstStep, std::to_string(run.firstStep)},
+                       {k::kLastStep, std::to_string(run.lastStep)}});
+}
+
+// The time written is the one the demand's step stands for, not the `time` the demand carries.
+std::string demandJson(const Demand& demand, float DT) {
+  namespace k = demand_keys;
+  return inlineObject({{k::kValue, jsonReal(demand.value)},
+                       {k::kUnit, jsonString(demand.unit)},
+                       {k::kStep, std::to_string(demand.step)},
+                       {k::kTime, jsonReal(stepTimeValue(demand.step, DT))}});
 }
 
 }  // namespace
@@ -62,20 +94,13 @@
   json += member(k::kK, count(run.K)) + ",\n";
   json += member(k::kDT, jsonReal(run.DT)) + ",\n";
   json += member(k::kTT, jsonReal(run.TT)) + ",\n";
-  json += member(k::kWindow, "{" + inlineMember(k::kStart, jsonReal(run.start)) + ", " +
-                                 inlineMember(k::kEnd, jsonReal(run.end)) + ", " +
-                                 inlineMember(k::kFirstStep, count(run.firstStep)) + ", " +
-                                 inlineMember(k::kLastStep, count(run.lastStep)) + "}") +
-          ",\n";
+  json += member(k::kWindow, windowJson(run)) + ",\n";
   json += member(k::kStepsRead, count(run.stepsRead)) + ",\n";
   json += "  " + jsonString(k::kDemands) + ": {";
   for (std::size_t i = 0; i < run.demands.size(); ++i) {
     const Demand& demand = run.demands[i];
-    json += (i == 0 ? "\n    " : ",\n    ") + jsonString(demand.name) + ": {" +
-            inlineMember(k::kValue, jsonReal(demand.value)) + ", " +
-            inlineMember(k::kUnit, jsonString(demand.unit)) + ", " +
-            inlineMember(k::kStep, count(demand.step)) + ", " +
-            inlineMember(k::kTime, jsonReal(stepTimeValue(demand.step, run.DT))) + "}";
+    json += (i == 0 ? "\n    " : ",\n    ") + jsonString(demand.name) + ": " +
+            demandJson(demand, run.DT);
   }
   // Each demand but the first is preceded by a comma; with none the member reads "demands": {} on
   // one line.
